Restarting a module walk gives different answers depending on the backend. With PSAPI, First reads the list again. With ToolHelp, it replays the modules as they were when the object was made, so a library loaded since then is missed. PSAPI has a smaller gap: a library that loads while First is reading is cut off the end. First should report the modules loaded when it is called on both backends, and make a bounded effort to catch up with a growing list. With ToolHelp, a failed First should end the earlier walk, and Next before any First should return FALSE.

The two enumerators share one interface but disagree about what First means. CPsapiModuleEnumerator::First clears modules_, asks for the byte count and fills the buffer again, so each call starts from the current list. CToolHelpModuleEnumerator takes its snapshot in the constructor, and First only rewinds that same snapshot. A caller cannot choose the backend, because the process settles on one, so the same loop can see a newly loaded library on one system and miss it on another.

Take an object made while 12 modules are loaded, after which a 13th is loaded and First is called. Under PSAPI the byte count with 8-byte handles is 104 and the walk yields 13 handles. Under ToolHelp, snapshot_ still dates from the constructor, so the walk yields 12 and calling First again does not help. Once First takes the snapshot itself, ToolHelp also yields 13. The hook code walks the modules with exactly this First/Next loop, so a missed module matters there.

PSAPI has a narrower version of the same problem. Its First makes two enumerate calls, and the list can grow between them. If the first call reports 96 bytes, modules_ gets 12 slots. If a library loads before the second call, filled comes back as 104, because the function reports the size of the whole list. The present comparison only handles a smaller result, so 13 against 12 changes nothing and the last handle is silently dropped. The platform lists libraries in load order, so the dropped handle is the newest one.

The second call already returns the size that is needed, so the remedy is to resize to that value and read again. In the example, the first read reports 104 for a 96-byte buffer, the next pass makes 13 slots, and the read fits. I limit this to four reads, since an unbounded loop would depend on other threads eventually pausing their loads. If the list still outgrows the buffer on the fourth read, First keeps what that buffer holds, which is the same compromise as today but reached later. Shrinking is still handled after the loop, and a failed read still clears modules_ and returns FALSE.

For ToolHelp I considered keeping the constructor's snapshot and replacing it only on a second First. That needs a way to tell whether the snapshot has been walked, and the first walk would still show the modules as of construction instead of as of the call. Taking the snapshot only in First is simpler and matches PSAPI. It also means that an object made only for GetModuleInfo no longer takes a snapshot in its constructor that nobody walks; the range reading behind IsSystemModuleAddress probably uses a list in just that way.

First has to close the previous snapshot before it stores a new one, otherwise every restart leaks a handle. I close it before checking the arguments and set snapshot_ back to INVALID_HANDLE_VALUE. A First with a null pointer, or one whose snapshot fails, therefore ends the earlier walk, which is what the PSAPI version already does by clearing modules_ first. Until now such a call left the ToolHelp walk where it was, so this is a deliberate change.

The constructor still initialises snapshot_ to INVALID_HANDLE_VALUE, so the destructor's check remains correct for an object that never walks. Next already refuses that value, so calling it before First returns FALSE, again as with PSAPI. For a process that cannot be opened, creating the snapshot now fails inside First rather than in the constructor, and First still returns FALSE.

A test should force ToolHelp, make an enumerator, load another library, and check that First and Next find its handle; it should then unload the library and check that a restarted walk no longer lists it. It should also pin Next returning FALSE before any First and after First(nullptr). The PSAPI growth case depends on timing between two calls, so a test would probably need a thread that loads libraries during the walk, and it should not demand success on every pass because of the limit.

@@ -23,6 +23,9 @@
 typedef BOOL (*ModuleWalkProc)(HANDLE, LPMODULEENTRY32W);
 
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
+
+// How often one PSAPI First fills its buffer while other threads keep loading modules.
+constexpr int kMaxListReads = 4;
 
 // Finds KERNEL32 only among modules already loaded, so no reference is taken and nothing has to be
 // freed. Returns null when either the module or the export is missing.
@@ -86,7 +89,8 @@
 
 // Re-reads the module list on every call. The first enumerate call, with no buffer, only reports
 // the byte count. The second fills a buffer of that size, e.g. needed = 96 with 8-byte handles
-// gives 12 slots. Next then hands out the first entry.
+// gives 12 slots. It is repeated with a larger buffer when the list has grown in between. Next
+// then hands out the first entry.
 BOOL CPsapiModuleEnumerator::First(HMODULE* module) {
   // Cleared before any check, so a First that fails also ends an earlier walk, and Next then
   // returns FALSE.
@@ -98,14 +102,18 @@
   // A count of zero is treated as failure, so First returns FALSE rather than walking an empty
   // buffer.
   if (!enumerate(process_, nullptr, 0, &needed) || needed == 0) return FALSE;
-  modules_.resize(needed / sizeof(HMODULE));
-  DWORD filled = 0;
-  if (!enumerate(process_, modules_.data(), static_cast<DWORD>(modules_.size() * sizeof(HMODULE)), &filled)) {
-    modules_.clear();
-    return FALSE;
-  }
-  // The list may have shrunk between the two calls; a grown one is cut at what was asked.
-  if (filled / sizeof(HMODULE) < modules_.size()) modules_.resize(filled / sizeof(HMODULE));
+  for (int read = 0; read < kMaxListReads; ++read) {
+    modules_.resize(needed / sizeof(HMODULE));
+    // Sets needed to the size of the whole list again, even when the buffer is too small for it.
+    if (!enumerate(process_, modules_.data(), static_cast<DWORD>(modules_.size() * sizeof(HMODULE)), &needed)) {
+      modules_.clear();
+      return FALSE;
+    }
+    if (needed / sizeof(HMODULE) <= modules_.size()) break;
+  }
+  // The list may have shrunk between two calls; one that still grew at the last read is cut at
+  // what that read asked for.
+  if (needed / sizeof(HMODULE) < modules_.size()) modules_.resize(needed / sizeof(HMODULE));
   return Next(module);
 }
 
@@ -133,12 +141,11 @@
 
 CToolHelpModuleEnumerator::CToolHelpModuleEnumerator(DWORD processId)
     : processId_(processId), snapshot_(INVALID_HANDLE_VALUE) {
-  // The snapshot is taken once, here. First and Next walk the modules as they were when the
-  // enumerator was made, and calling First again restarts that same list.
+  // Only looks up the functions. First takes the snapshot, so Next returns FALSE before any First,
+  // and an enumerator used for GetModuleInfo alone takes no snapshot that nobody walks.
   createSnapshot_ = Kernel32Export("CreateToolhelp32Snapshot");
   first_ = Kernel32Export("Module32FirstW");
   next_ = Kernel32Export("Module32NextW");
-  if (auto create = kx2::ProcAs<CreateSnapshotProc>(createSnapshot_)) snapshot_ = create(TH32CS_SNAPMODULE, processId_);
 }
 
 CToolHelpModuleEnumerator::~CToolHelpModuleEnumerator() {
@@ -149,9 +156,18 @@
 
 // Each walk call gets a fresh entry with dwSize set, as the ToolHelp walk requires. Only the
 // module handle is passed back.
+//
+// First takes a new snapshot on every call, so a restarted walk shows the modules loaded by then.
 BOOL CToolHelpModuleEnumerator::First(HMODULE* module) {
+  // Closed before any check, so a First that gets no new snapshot also ends an earlier walk, and
+  // Next then returns FALSE.
+  if (snapshot_ != INVALID_HANDLE_VALUE && snapshot_) CloseHandle(snapshot_);
+  snapshot_ = INVALID_HANDLE_VALUE;
+  auto create = kx2::ProcAs<CreateSnapshotProc>(createSnapshot_);
   auto first = kx2::ProcAs<ModuleWalkProc>(first_);
-  if (!first || snapshot_ == INVALID_HANDLE_VALUE || !module) return FALSE;
+  if (!create || !first || !module) return FALSE;
+  snapshot_ = create(TH32CS_SNAPMODULE, processId_);
+  if (snapshot_ == INVALID_HANDLE_VALUE) return FALSE;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
   if (!first(snapshot_, &entry)) return FALSE;
